When a request can't be built, or the session has already ended, the failure callback receives a null task. The caller then has only the error to go on. A handler shared by several requests can't reliably tell which one failed, because there is no task to ask for its request. In that case the error should identify the request: its user info should hold the HTTP method under "HNFailingRequestMethod" and the URL string as the caller passed it under "HNFailingRequestURLString". Domain, code and existing user info must stay as they are, and so must errors delivered with a task.

The failure callback receives a task and an error. With a real task, the caller can look up the original request on it. With a null task, only the error is left, and nothing in this file makes that error say which request it belongs to. Both `dataTaskWithHTTPMethod` and the multipart `POST` hand the caller's `failure` straight to `HNRequestOrFailLater`, and later to `taskWithCompletion`, without adding anything about the request.

There are two ordinary routes to a null task. In the first, `HNRequestOrFailLater` produces no request, reports the failure itself, and the method returns null. In the second, the request is built but the session has ended, so `make()` gives null and, as the comment in `taskWithCompletion` says, the failure carries a null task. There is probably a third, rare route: a cancel from another thread can run the completion before the slot is filled. A handler shared by several calls is equally blind on all of them.

Both methods still hold `method` (or the literal "POST") and `URLString` at the point where they pass the failure on. The simplest fix is to wrap the failure once, at the top of each method, before anything else receives it. `HNRequestOrFailLater` and `taskWithCompletion` then both get the wrapped callback, so one wrapper serves every route. The verb methods that go through `dataTaskWithHTTPMethod`, which is probably all of them except the multipart `POST`, need no change of their own.

I could pass the method and URL through `taskWithCompletion` into `completionFor` instead. That would cover the ended session, but not a request that never gets built, because that failure is reported by `HNRequestOrFailLater` before any completion exists. I would then need a second mechanism for the helper. Changing the callback's signature is not an option either, since callers pass functions taking a task and an error. User info is the place an `Error` already offers for such details.

The wrapper adds the information only when the task is null. With a task present, its original request already identifies the call, so the same error object goes through untouched. This keeps the ordinary loading errors exactly as they are today, and only the case that lacks information changes. `Error` is immutable, so `errorNamingRequest` copies the user info, sets two entries and builds a new error with the same domain and code. `Value::set` turns a null value into a dictionary first, so an error without user info needs no special case. Other entries, such as a localized description, an underlying error or the failing address, remain in the copy.

Two inputs need care. An empty `failure` has to stay empty: a wrapper around it would look like a set callback and would throw `std::bad_function_call` when called. So `failureNamingRequest` returns it as it is. The other is a null task together with an empty error. A request serializer can return no request and leave the error unset, and I still have to check what `HNRequestOrFailLater` reports then. If it passes the empty error along, adding user info would turn "no error" into an error with an empty domain and code 0. The wrapper therefore forwards an empty error unchanged.

Lifetime matters too. `method` and `URLString` are `std::string_view` parameters, and the failure runs later, on the completion queue, when the caller's text may be gone. The wrapper copies both into `std::string` captures. That costs two small copies for each request with a failure callback, even when the request succeeds, which is negligible next to a network request. The file names both types directly, so I include `<string>` and `<string_view>`.

I report `URLString` exactly as the caller passed it, not resolved against the base URL. If the text can't be resolved, there is no resolved URL to report, and the caller recognises its own string most easily. The parameters stay out of the error: they can be large, and they aren't needed to tell which endpoint was called.

Take a `PUT` to "z" through `dataTaskWithHTTPMethod` whose request can't be built, and suppose the error has null user info. Today the failure hears a null task and that error, and `error.userInfo()["HNFailingRequestMethod"]` is null. With the wrapper, the domain and code are the same, that lookup gives "PUT", and `error.userInfo()["HNFailingRequestURLString"]` gives "z". A multipart `POST` to "x" on an ended session gives "POST" and "x" in the same way.

Tests should pin down both routes: a request that can't be built, and one made after the session was invalidated, each through `dataTaskWithHTTPMethod` and through the multipart `POST`. They should check the two entries and that domain, code and localized description match the plain error. One more case should confirm that a failure delivered with a task has neither entry. The existing tests already expect null results from calls like these, and that is unaffected, because the wrapper only touches what the callback hears.

@@ -4,12 +4,15 @@
  * takes care of reporting when no request comes out. The request then becomes a task whose
  * completion learns that task through a shared slot, and resumed() starts it last. The base URL is
  * fixed at construction, while the request serializer can be replaced at run time under its own
- * mutex.
+ * mutex. A failure that comes without a task has no request to look at, so its error names the
+ * request in the user info, under "HNFailingRequestMethod" and "HNFailingRequestURLString".
  */
 #include "net/http/HNHTTPSessionManager.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/text/Format.h"
 #include "net/http/HNManagerSupport.h"
@@ -42,6 +45,37 @@
 }
 
 namespace {
+
+// User-info keys of an error that reaches the failure callback without a task: the HTTP method and
+// the URL string, both as the caller gave them.
+constexpr const char* HNFailingRequestMethodKey = "HNFailingRequestMethod";
+constexpr const char* HNFailingRequestURLStringKey = "HNFailingRequestURLString";
+
+// The same error (domain, code, user info) with the request's method and URL string added.
+Error errorNamingRequest(const Error& error, const std::string& method, const std::string& URLString) {
+    // An error without user info has a null value here, which set() turns into a dictionary.
+    Value userInfo = error.userInfo();
+    userInfo.set(HNFailingRequestMethodKey, method);
+    userInfo.set(HNFailingRequestURLStringKey, URLString);
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+// A failure callback that names the request in the error when there is no task to ask for it.
+HNHTTPSessionManager::Failure failureNamingRequest(std::string_view method, std::string_view URLString,
+                                                   HNHTTPSessionManager::Failure failure) {
+    // An empty failure must stay empty, because a wrapper around it would count as set.
+    if (!failure) return failure;
+    // The failure runs later, when the caller's text may be gone, so the wrapper keeps copies.
+    return [method = std::string(method), URLString = std::string(URLString),
+            failure = std::move(failure)](URLSessionDataTask* task, const Error& error) {
+        // A task knows its own request. An empty error must not become an error by gaining user info.
+        if (task || !error) {
+            failure(task, error);
+            return;
+        }
+        failure(nullptr, errorNamingRequest(error, method, URLString));
+    };
+}
 
 // The completion of a task that is known only once made: the slot receives it then, and holds it
 // until the completion has run (the task's delegate, which owns the completion, goes at the end).
@@ -81,7 +115,8 @@
                                            HNHTTPSessionManager::Failure failure) {
     auto slot = std::make_shared<TaskSlotState>();
     // The completion has to exist before the task does, so it can't capture the task directly. For
-    // an ended session make() gives null, and the failure then carries a null task.
+    // an ended session make() gives null, and the failure then carries a null task. The callers
+    // pass a failure from failureNamingRequest(), so the error still tells which request it was.
     Ref<URLSessionDataTask> task(make(completionFor(slot, std::move(success), std::move(failure))));
     std::lock_guard<std::mutex> lock(slot->mutex);
     // The task is resumed after this function returns, so a completion that follows from resuming
@@ -95,6 +130,9 @@
 Ref<URLSessionDataTask> HNHTTPSessionManager::dataTaskWithHTTPMethod(std::string_view method, std::string_view URLString,
                                                                      const Value& parameters, Success success,
                                                                      Failure failure) {
+    // Wrapped before anything else receives it, so that a request that can't be built and an ended
+    // session are both covered.
+    failure = failureNamingRequest(method, URLString, std::move(failure));
     // The failure is passed without a move because the task's completion still needs it below.
     auto request = HNRequestOrFailLater(*this, method, URLString, parameters, failure);
     // The failure is already being reported by the helper. Calling it here as well would tell the
@@ -137,6 +175,8 @@
 Ref<URLSessionDataTask> HNHTTPSessionManager::POST(std::string_view URLString, const Value& parameters,
                                                    const HNHTTPRequestSerializer::ConstructingBody& block,
                                                    Success success, Failure failure) {
+    // This method makes its task itself, so it wraps the failure as dataTaskWithHTTPMethod() does.
+    failure = failureNamingRequest("POST", URLString, std::move(failure));
     auto request = HNRequestOrFailLater(*this, "POST", URLString, parameters, failure, &block);
     if (!request) return nullptr;
     return resumed(taskWithCompletion(
